When writeRgbPng gets a pixel buffer whose length does not fit the given width and height, it says the picture has no pixels to write. That is misleading if the buffer holds data. The message should state the actual and expected byte counts, so that the wrong value can be found.

writeRgbPng opens with one condition that covers three situations: a width or height of zero or less, an empty buffer, and a buffer whose length differs from width times height times 3. All three return "the picture has no pixels to write". That text is right for the first two. It is wrong for a buffer that holds data of the wrong length, because it points the reader at a missing picture when the real fault is a mismatch between the dimensions and the data.

A mismatch most likely comes from a wrong dimension or from pixels that are not three bytes each, and the numbers separate those cases quickly. A 2x2 picture passed with 16 bytes, as four-byte pixels would give, gets the "no pixels" text today. It will instead get "the picture has 16 bytes of pixels, but 2x2 needs 12". I want both the dimensions and the byte counts in the text, since either side may be the wrong one. kyhost passes the reader's width, height and rgb straight in, so the returned line is the natural place for these values.

I keep refusing the picture rather than padding or cropping it, because guessing at the layout could produce a valid PNG with wrong content. The accepted inputs stay the same: a 2x2 picture with 12 bytes still passes. An empty buffer with positive dimensions needs care, because it also fails the length comparison. It really has no pixels, so I test for it together with the dimensions, and it keeps its present message. The checks go into a small helper, sizeProblem, which returns an empty string when the size is right, and they still run before the ".part" path is built or removed.

A test should pin down the message for 2x2 with 16 bytes, and the unchanged message for a zero width, a negative height and an empty buffer at 2x2. It should also confirm that 2x2 with 12 bytes gets past the check.

@@ -59,13 +59,26 @@
     png_destroy_write_struct(&png, &info);
     return error;
 }
+
+// Says what is wrong with the picture's size; empty when the pixels fit it.
+std::string sizeProblem(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    if (width <= 0 || height <= 0 || rgb.empty())
+        return "the picture has no pixels to write";
+    // A 2x2 picture needs exactly 12 bytes.
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (rgb.size() != needed)
+        return "the picture has " + std::to_string(rgb.size()) + " bytes of pixels, but " + std::to_string(width) +
+               "x" + std::to_string(height) + " needs " + std::to_string(needed);
+    return {};
+}
 } // namespace
 
 std::string writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    // A 2x2 picture needs exactly 12 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
-        return "the picture has no pixels to write";
+    const std::string problem = sizeProblem(width, height, rgb);
+    if (!problem.empty())
+        return problem;
     // A piece left by an earlier run that was killed goes first.
     const std::string partial = path + ".part";
     std::error_code code;
